When I drag a new edge in Point Edit mode, the new point ignores the points of other components, so lining it up with a neighbouring part is guesswork. Without Shift, it should land exactly on such a point under the pointer, while the components stay separate.

During an Add Edge drag, the new point is laid over a target only when that target belongs to the mesh being edited. In that case `placeNew(p)` runs and `placed` becomes true. A hit on another component's mesh leaves `placed` false, so the `if (!placed)` branch positions the point freely. `Object::PickPoint` already answers which mesh was hit, so only the use of that answer is missing.

I can't treat such a hit as an ordinary snap. `snapped` and `snapTarget` refer to a point index in the edited mesh, and the commit step probably uses them to replace the new point with an edge to the target. An index from another mesh would be meaningless there. So the foreign point only lends its position, and `snapped` is set to false, which also clears a snap left over from the previous drag step. The new point and its edge then stay in the edited mesh, and `placeNew` still takes care of any mirror image.

The two meshes have their own placements, so the position has to go through object space. I take both placements from the owning components rather than use `startObject`, because it still has to be checked whether that value includes the origin of a newly started component. For example, take a foreign point (1, 2, 3) in a component at (10, 0, 0) and an edited component at (4, 0, 0), both unrotated. The present code places the new point wherever free dragging puts it; the new code places it at (7, 2, 3).

If the foreign point lies within 1e-4 of `startLocal`, it is passed over, since the edge would otherwise have no length; two parts that touch at the start point are a likely case. A mesh without an owning component also falls back to free placement. A test should pin down the (7, 2, 3) case, a rotated component, a coincident start, and that `snapped` is false after moving from a point of the edited mesh to a foreign one.

@@ -27,6 +27,22 @@
 {
     const int e = a >= 0 && b >= 0 ? mesh->FindSignedEdge(a, b) : 0;
     if (e != 0) mesh->SetEdgeKind(e < 0 ? -e : e, edgeClass);
+}
+
+// Expresses a point of the mesh from in the mesh space of the mesh to, by way of object space.
+// False when either mesh has no component in the object or the point does not exist.
+bool PointInMeshSpace(Object* object, SimpleSolid* from, int point, SimpleSolid* to, Point3& out)
+{
+    ComRec* source = object->FindComponentByMesh(from);
+    ComRec* target = object->FindComponentByMesh(to);
+    if (!source || !target || point < 0 || point >= from->pointCount) return false;
+    Placement a, b;
+    source->GetGlobalPlacement(a);
+    target->GetGlobalPlacement(b);
+    Point3 p;
+    from->GetPoint(point, p);
+    out = Rotated(b.orientation.Inverse(), Rotated(a.orientation, p) + a.origin - b.origin);
+    return true;
 }
 
 } // namespace
@@ -141,6 +157,14 @@
                     placeNew(p);
                     placed = true;
                 }
+            } else if (Point3 p; found && hitMesh && hitMesh != mesh &&
+                                 PointInMeshSpace(object, hitMesh, hit, mesh, p) && Distance(p, startLocal) > 1e-4f) {
+                // A point of another component only lends its position: snapped stays false, so the
+                // new point and its edge are kept. One lying on the start is passed over, since the
+                // edge would have no length.
+                snapped = false;
+                placeNew(p);
+                placed = true;
             }
         }
         if (!placed) {
